When context names in a help document share a hash, the build stops with "two context names have the same hash" and doesn't say which ones. In a long help source the author has to hunt for them. The message should keep that wording, then name every context involved and its topic's position in the document, so that all clashes can be fixed in one pass.

ContextFile hashes each topic's context name, sorts the rows and compares neighbours. At the first equal pair it sets the error to a fixed sentence and returns false. By then the names are out of reach, because a row holds only the hash and the topic offset, and neither means anything to someone editing a help source. The comment above the loop says that names differing only in case clash too, so the two culprits may not look like duplicates at a glance.

The cheapest way to get back to the names is to keep the topic index t in the row instead of the offset. The offset is then looked up as offsets[t] when the entries are written, and the name comes from document.topics[t].context. I could add the name to the row as a third member, but the index already leads to both values. A successful build writes the same bytes as before: once the clash check has passed, the hashes are all distinct, so the second member of the pair has no influence on the order.

The name alone is not enough, because two topics can carry exactly the same context, and printing "Intro" twice would not help find them. I therefore add the topic's position, counted from 1. The title would also tell topics apart, but HelpTopic titles are held in code page 1252 and could come out garbled in a message, whereas context names are meant to be letters, digits, '.' and '_'. I also go through all the rows before failing, because stopping at the first pair would make the author rebuild once per clash.

Take a document whose first topic is "Intro" and whose third is "INTRO", with no other clash. Today the error is just "two context names have the same hash". With the change it becomes: two context names have the same hash: "Intro" (topic 1) and "INTRO" (topic 3). If topics 1, 2 and 3 are "intro", "Intro" and "INTRO", the neighbour comparison yields two pairs, topic 1 with topic 2 and topic 2 with topic 3, separated by a semicolon. Topic 2 appears twice, but every topic involved is named. Within one hash the earlier topic comes first, because equal hashes now sort by index. Separate clashes follow hash order, not document order.

The opening words of the message stay as they are, so a check that looks for that phrase still holds. One that compares the whole string would need the longer text, so that is worth checking in the existing tests. New tests should pin down the message for a pair differing only in case, for two identical names, and for two unrelated clashes in one document. A build without clashes should still write each hash with the offset of its own topic, since that lookup now goes through the index.

@@ -97,28 +97,43 @@
   return std::move(w.bytes);
 }
 
+// Names topic t in a message by its context and its position counted from 1, as in
+// "Intro" (topic 3). The position tells topics apart when their contexts are identical.
+std::string ContextLabel(const HelpDocument& document, size_t t) {
+  return "\"" + document.topics[t].context + "\" (topic " + std::to_string(t + 1) + ")";
+}
+
 bool ContextFile(const HelpDocument& document, const std::vector<uint32_t>& offsets,
                  std::vector<uint8_t>& out, std::string* error) {
   // The hash is kept signed so that the sort puts keys with the top bit set first: 0x80000000
-  // comes before 1. The tree needs its entries in this key order.
-  std::vector<std::pair<int32_t, uint32_t>> rows;
+  // comes before 1. The tree needs its entries in this key order. Beside the hash stands the
+  // topic's index, which leads to both its offset and its name.
+  std::vector<std::pair<int32_t, size_t>> rows;
   for (size_t t = 0; t < document.topics.size(); ++t) {
-    rows.emplace_back(HelpContextHash(document.topics[t].context), offsets[t]);
+    rows.emplace_back(HelpContextHash(document.topics[t].context), t);
   }
   std::sort(rows.begin(), rows.end());
   // Sorting has put equal hashes side by side, so comparing neighbours finds every clash. Names
   // differing only in case, such as "Intro" and "INTRO", clash too.
+  // All of them are gathered before failing, so that one build shows the author every name to
+  // change.
+  std::string clashes;
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].first == rows[i - 1].first) {
-      *error = "two context names have the same hash";
-      return false;
-    }
+    if (rows[i].first != rows[i - 1].first) continue;
+    clashes += clashes.empty() ? ": " : "; ";
+    clashes += ContextLabel(document, rows[i - 1].second);
+    clashes += " and ";
+    clashes += ContextLabel(document, rows[i].second);
+  }
+  if (!clashes.empty()) {
+    *error = "two context names have the same hash" + clashes;
+    return false;
   }
   std::vector<std::vector<uint8_t>> entries;
-  for (const auto& [hash, offset] : rows) {
+  for (const auto& [hash, t] : rows) {
     ByteWriter e;
     e.U32(static_cast<uint32_t>(hash));
-    e.U32(offset);
+    e.U32(offsets[t]);
     entries.push_back(std::move(e.bytes));
   }
   // Each entry takes 8 bytes, so the 2040 bytes left after the page header hold at most 255
